Some checks in the printed page tests can pass without the reader ever having met the block they are about. The calibration and dropped-block cases only look for an absent temporary file, which an unread page gives as well. The case with a failed block check compares only the size of the payload left behind, so wrong bytes would pass. The in-memory test cannot tell a rejected block from a missed one. Make these cases prove that their blocks were read, and check the leftover payload byte for byte. Program behaviour stays as it is.

The test about what a run leaves behind judges each case by the directory and by run.flags.onefound. For the calibration block and for the data block that is dropped while open, it expects list_dir to give page.pcx alone and onefound to be 0. Both are statements about absence, and absence has more than one cause.

Take the dropped block. If the reader reads the header lines, opens the payload and then runs out of marks, names is {"page.pcx"} and onefound is 0, so the case passes. If the reader misses the frame entirely, main1 still returns 0, names is still {"page.pcx"} and onefound is still 0, so the case passes again. The second outcome says nothing about cleaning up an open file, which is what the case is named for. With the new checks the first outcome gives a non-empty met.results and met.opened above 0, while the second gives an empty met.results and met.opened equal to 0, and fails on both counts.

The third case has a positive check, but a weak one: the temporary file must hold 50 bytes. Fifty zero bytes would satisfy it. The first test already pins the exact content in the same situation, because it flips 0x10 in byte 3 of the payload and compares the whole string. If byte 3 is 0x41, the file has to hold 0x51 there and the other bytes unchanged. I want the third case to make the same comparison, so the calculation moves into a small function, damaged, which both tests call. Comparing the whole string also covers the length, so the size check is not lost.

The in-memory test has the same kind of gap. It prints a good block, one with a wrong block check, and a good one, and then expects two kept blocks. If the reader skipped the middle block without reading it, mem.kept would still have two entries with the same numbers and payloads. The missing fact is the sequence of results: accepted, rejected, accepted.

What I need is therefore a recognizer that does what dorecog does and notes what happened. The first test already wraps dorecog in a lambda for its own purpose, so the approach fits this file. I leave that lambda alone, since it also samples the temporary file before each call, which no other test needs. The new wrapper, watched, fills a small struct with the results and a count of opened payloads.

Only kBlockAccepted and kBlockRejected go into the results. readblock, which runs after a block is located, returns one of these two, whereas location alone reports kNothingHere or kScanUnusable. Filtering for the two values makes a non-empty list mean that a block was located and handed to the line reading loop. Recording everything except kNothingHere would let an unusable scan count as evidence.

For the opened payloads I considered looking at run.blk after the call, for instance at fout or block_count. Those fields probably change when the payload is closed, and the test would then depend on the order of the clean-up. Header line 2 of a data block opens the payload through run.sink, so counting calls of sink.open observes the event itself. The wrapper replaces open on the first call of the recognizer and passes every call on to the function that was there before. By then the sink should already be set, because the first test finds an empty temporary file at its first call. The replacement is made once only, otherwise each later call would add another layer and inflate the count.

The expectations stay as loose as the evidence requires. For the calibration block, opened must be false, since it carries no data and starts no payload. For the other two cases it must be true. I do not demand exactly one result or one opening in this loop, because how often the column search returns to a dropped block is not what the test is about. In the in-memory test the exact sequence is justified: the first test already expects exactly one rejection followed by one acceptance from two such blocks.

Lifetime needs a brief look. The replaced open holds a pointer to met, which lives inside one pass of the loop, while run lives longer. Nothing should open a payload after main1 returns, and each pass calls fresh_run before it reads again, so the pointer is not used once met is gone. In the in-memory test, met is declared next to mem, whose address is handed to keep_in_memory in the same way.

The new failure messages should help as well. When no block is located, the message says so and adds the transcript, so a reader of the output does not have to infer it from a directory listing. The existing checks on names, onefound and the kept blocks all remain, and the new ones stand beside them.

@@ -46,6 +46,36 @@
     support::reseal(lines[2]);
   }
   return lines;
+}
+
+// The payload as a block of lines_of with a wrong block check carries it.
+std::string damaged(std::string payload) {
+  payload[3] = static_cast<char>(payload[3] ^ 0x10);
+  return payload;
+}
+
+// What the reader met on a page, so that a case about something left out or
+// cleaned up cannot pass because its block was never read.
+struct Met {
+  std::vector<int> results;  // of the blocks located: kBlockAccepted or kBlockRejected
+  int opened = 0;            // payloads opened through the run's sink
+  bool counting = false;     // the sink's open is wrapped already
+};
+
+// dorecog, noting in *met what it meets.
+Recognizer watched(Met* met) {
+  return [met](zorbel::Run& r, int* x, int* y, int* dx, int* dy) {
+    if (!met->counting) {
+      met->counting = true;
+      r.sink.open = [met, open = r.sink.open] {
+        ++met->opened;
+        return open();
+      };
+    }
+    const int res = dorecog(r, x, y, dx, dy);
+    if (res == kBlockAccepted || res == kBlockRejected) met->results.push_back(res);
+    return res;
+  };
 }
 
 using PrintedPage = ScratchDir;
@@ -69,9 +99,7 @@
   ASSERT_EQ(results, (std::vector<int>{kBlockRejected, kBlockAccepted})) << transcript;
   ASSERT_GE(temp_seen.size(), 2u);
   EXPECT_EQ(temp_seen[0], "");
-  std::string changed = first;
-  changed[3] = static_cast<char>(changed[3] ^ 0x10);
-  EXPECT_EQ(temp_seen[1], changed) << "the rejected payload stayed";
+  EXPECT_EQ(temp_seen[1], damaged(first)) << "the rejected payload stayed";
   EXPECT_EQ(list_dir(), (std::vector<std::string>{"FILE.2", "FILE.inf", "page.pcx"}));
   EXPECT_EQ(read_file("FILE.2"), second);
   EXPECT_EQ(read_file("FILE.inf"), "FILE FILE.DAT 100 2 2 40\n");
@@ -84,27 +112,32 @@
   struct Case {
     const char* what;
     std::vector<zp::LineBytes> lines;
-    bool temp_left;
+    bool opened;       // the block started a payload
+    std::string left;  // what the temporary file holds after the run; empty: no file
   };
   std::vector<zp::LineBytes> cut = lines_of(support::random_bytes(400, 3), 1);
   cut.resize(4);  // marks run out: dropped while the file is open
+  const std::string rejected = support::random_bytes(50, 4);
   const std::vector<Case> cases = {
-      {"calibration block only", zp::block_lines(zp::calibration_block()), false},
-      {"data block dropped while open", cut, false},
-      {"block check failed at the end", lines_of(support::random_bytes(50, 4), 1, true), true},
+      {"calibration block only", zp::block_lines(zp::calibration_block()), false, ""},
+      {"data block dropped while open", cut, true, ""},
+      {"block check failed at the end", lines_of(rejected, 1, true), true, damaged(rejected)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& n : list_dir()) unlink(n.c_str());
     fresh_run();
     write_page({c.lines});
-    EXPECT_EQ(main1(run, {"page.pcx"}, dorecog), 0);
+    Met met;
+    EXPECT_EQ(main1(run, {"page.pcx"}, watched(&met)), 0);
+    EXPECT_FALSE(met.results.empty()) << "no block was located\n" << transcript;
+    EXPECT_EQ(met.opened > 0, c.opened) << transcript;
     const std::vector<std::string> names = list_dir();
     EXPECT_EQ(run.flags.onefound, 0);
-    if (c.temp_left) {
+    if (!c.left.empty()) {
       ASSERT_EQ(names.size(), 2u);
       EXPECT_EQ(names[1], run.blk.tempname);
-      EXPECT_EQ(read_file(run.blk.tempname).size(), 50u);
+      EXPECT_EQ(read_file(run.blk.tempname), c.left);
     } else {
       EXPECT_EQ(names, std::vector<std::string>{"page.pcx"}) << transcript;
     }
@@ -154,7 +187,10 @@
   write_page({lines_of(first, 1), lines_of(second, 2, true), lines_of(second, 2)});
   MemoryBlocks mem;
   const BlockSteps steps = keep_in_memory(run, &mem);
-  one_image(run, "page.pcx", dorecog, steps);
+  Met met;
+  one_image(run, "page.pcx", watched(&met), steps);
+  // The block with the wrong block check was read and rejected, not missed.
+  EXPECT_EQ(met.results, (std::vector<int>{kBlockAccepted, kBlockRejected, kBlockAccepted})) << transcript;
   EXPECT_EQ(list_dir(), std::vector<std::string>{"page.pcx"});
   ASSERT_EQ(mem.kept.size(), 2u) << transcript;
   EXPECT_EQ(mem.kept[0].filename, "FILE.DAT");
